Key expressions can shorten a field only with SUBSTR. To index on the last three bytes of a field, a user has to know its length and work out the start by hand, and the familiar LEFT( and RIGHT( are refused. Please let key expressions use LEFT(operand, length) and RIGHT(operand, length) for the first or last bytes of what SUBSTR would narrow. They should combine with "+" and UPPER as SUBSTR does, and wrong calls should be refused, including one with a second number. Expressions that compile today must give the same key, because stored indexes depend on that.

The compiler knows two functions. OpenParenthesis looks at the token in front of "(" and turns it into an operator only when it occurs in kFunctionNames and starts with "SU" or "UP". Any other name leaves function at Operator::Bottom, and since state_ is then AfterOperand, the call ends with ParenthesisAfterOperand, which is error 2. So LEFT(NAME,3) fails before its arguments are looked at.

LEFT has an easy replacement in SUBSTR with start 1. RIGHT does not: the writer has to compute the start from the field length, and that number goes stale without any warning when the table is rebuilt with a wider field. The compiler already has the length at hand, because ApplySubstr uses operand.length to fill in a missing length. It can therefore work out the start itself.

I want both functions to be variants of SUBSTR, not a separate mechanism. They need the same things: an operand whose first segment is narrowed, and a number found after the call's own ",". The alternative is to rewrite the text into a SUBSTR call before scanning. That does not work for RIGHT, because the operand's length is known only once the operand has been resolved. Two new Operator values that lead to ApplySubstr keep the narrowing in one place.

Sharing SUBSTR's path also means sharing its restriction. Only one call that reads numbers may be open at a time, because one nested in another's first argument would read the wrong call's numbers. OpenParenthesis enforces this with substrOpen_, but it tests for Operator::Substr alone. If LEFT and RIGHT skipped that test, LEFT(SUBSTR(NAME,1,5),3) would reach the hazard the member's comment describes. I put the question "does this function take numbers" into a small helper and use it both for the refusal and for recording the open call. All three functions then exclude one another and get error 8, SubstrArgumentsNotItsOwn.

In name matching, the present lookup accepts abbreviations from "SU" and "UP" onwards. I leave kFunctionNames as it is and compare the token with LEFT and RIGHT in full. Adding the new names to that string would bring in the prefix convention, and short forms such as "LE" or "RI" look too much like field names to become functions. A field that is itself called LEFT or RIGHT can still be used, because the name matters here only when "(" follows it.

Stored indexes are the main risk, since opening an index compiles its expression again. An expression with LEFT( or RIGHT( is refused today, so no compiled key can contain one, and the SUBSTR branch computes start and length exactly as before. Compatibility in the other direction is weaker: an index created with one of the new functions cannot be opened by a program built with the older compiler, which answers error 2. That is unavoidable for any new function.

For an example, take a field NAME of length 10 at offset 11, whose fragment is '@11:10'. Today ZJWX=RIGHT(NAME,3) stops at the "(" with error 2. With the new code the number 3 becomes the length and the start becomes 10 - 3 + 1, which is 8, so the result should be the same segment that SUBSTR(NAME,8,3) gives, '@18:3'. LEFT(NAME,3) gets start 1 and length 3, which should give '@11:3'.

Bad numbers need no checks of their own. RIGHT(NAME,12) on the same field gives start -1, and the existing range test refuses a start below 1. LEFT(NAME,0) has length 0, which the same test refuses as well. I do not shorten an oversized length to the field, because SUBSTR treats a range outside its operand as an error and the three functions should agree. LEFT(NAME,12) has a valid start, so the remainder of that range condition has to catch it; it probably compares the end of the range with operand.length, and a test should confirm that.

A second number is different. LEFT(NAME,3,4) has no sensible meaning, and reading only the 3 would hide a mistake in a key that is then stored. I refuse it with error 8, the code this file already uses for arguments that do not fit the call. Calls that were wrong before can now report another code. LEFT(NAME) with no comma, for instance, no longer stops at the "(" with error 2, and it should end in the same argument error as SUBSTR without numbers.

Tests should pin LEFT and RIGHT against the equivalent SUBSTR text, alone, joined with "+", and with UPPER both around the call and inside it. They should also cover the full field length, a length one too large, zero, a second number, and each new function nested with SUBSTR in both orders. A plain field named LEFT deserves one case too. If an existing test uses one of these two names as its example of an unknown function, its expected error has to be checked. The description of key expressions for users probably also needs a sentence about the new functions.

@@ -3,8 +3,9 @@
 // a series of definitions. Its exact behaviour is part of every stored
 // index, since opening an index compiles its expression again: functions
 // bind tighter than "+" even inside their own parentheses (UPPER(A+B) is
-// UPPER(A)+B), SUBSTR reads its numbers from the text after its ",", and a
-// SUBSTR result waits in the pending list until "+" or "=" takes it.
+// UPPER(A)+B), SUBSTR, LEFT and RIGHT read their numbers from the text after
+// their ",", and their result waits in the pending list until "+" or "="
+// takes it.
 #include "index/key_compiler.h"
 
 #include <algorithm>
@@ -30,8 +31,13 @@
 // expression's own name.
 constexpr std::size_t kMaxSymbols = kMaxFieldsInFile + 1;
 
-enum class Operator { Bottom, End, Assign, Concat, Substr, Upper };
+enum class Operator { Bottom, End, Assign, Concat, Substr, Left, Right, Upper };
 enum class ScanState { AfterOperand, AfterAssign, AfterOperator };
+
+// The functions that read numbers after their "," and narrow a segment.
+constexpr bool TakesNumbers(Operator op) {
+  return op == Operator::Substr || op == Operator::Left || op == Operator::Right;
+}
 
 struct OperandSlot {
   std::string token;  // the characters scanned for the operand, upper case
@@ -43,7 +49,7 @@
   // Any text the library compiles keeps precedences within 16 bits; 64 bits
   // keep them exact for every nesting depth a caller's text may have.
   std::int64_t precedence = 0;
-  // For SUBSTR: where its own "," stands, once read.
+  // For SUBSTR, LEFT and RIGHT: where the call's own "," stands, once read.
   std::size_t ownComma = kNoPosition;
 };
 
@@ -119,8 +125,9 @@
   ScanState state_ = ScanState::AfterOperand;
   bool assignSeen_ = false;
   std::size_t comma_ = kNoPosition;  // the most recent ","
-  // The one SUBSTR whose parentheses are open: SUBSTR inside SUBSTR's first
-  // argument would read another call's numbers, so it is refused.
+  // The one SUBSTR, LEFT or RIGHT whose parentheses are open: another of them
+  // inside its first argument would read the wrong call's numbers, so it is
+  // refused.
   bool substrOpen_ = false;
   std::int64_t substrDepth_ = 0;
   int substrSlot_ = 0;
@@ -233,12 +240,17 @@
 }
 
 void DefinitionScan::OpenParenthesis() {
-  // "SU".."SUBSTR" and "UP".."UPPER" name the functions.
+  // "SU".."SUBSTR" and "UP".."UPPER" name the functions; LEFT and RIGHT are
+  // taken in full only.
   Operator function = Operator::Bottom;
   const std::string& token = Operand(c_.top).token;
   if (kFunctionNames.find(token) != std::string_view::npos) {
     if (token.starts_with("SU")) function = Operator::Substr;
     if (token.starts_with("UP")) function = Operator::Upper;
+  } else if (token == "LEFT") {
+    function = Operator::Left;
+  } else if (token == "RIGHT") {
+    function = Operator::Right;
   }
   if (function != Operator::Bottom) state_ = ScanState::AfterOperator;
   if (state_ == ScanState::AfterOperand) {
@@ -248,14 +260,14 @@
   base_ += kParenthesisStep;
   state_ = ScanState::AfterOperator;
   if (function == Operator::Bottom) return;
-  if (function == Operator::Substr && substrOpen_) {
+  if (TakesNumbers(function) && substrOpen_) {
     error_ = KeyCompileError::SubstrArgumentsNotItsOwn;
     return;
   }
   OperatorAt(c_.top + 1) = OperatorSlot{function, base_ + kFunctionPrecedence, kNoPosition};
   c_.top += 1;  // the function's name stays in the slot below as its token
   c_.pendingFlag = false;
-  if (function == Operator::Substr) {
+  if (TakesNumbers(function)) {
     substrOpen_ = true;
     substrDepth_ = base_;
     substrSlot_ = c_.top;
@@ -353,6 +365,8 @@
     case Operator::Upper:
       return ApplyUpper();
     case Operator::Substr:
+    case Operator::Left:
+    case Operator::Right:
       return ApplySubstr();
   }
 }
@@ -407,7 +421,9 @@
 
 // SUBSTR(operand, start[, length]) keeps the flag of the operand's first
 // segment and narrows its range; start counts from 1 at the segment's first
-// byte and a missing length runs to the segment's end.
+// byte and a missing length runs to the segment's end. LEFT(operand, length)
+// and RIGHT(operand, length) keep the segment's first or last bytes in the
+// same way; they take one number, and a second one is refused.
 void DefinitionScan::ApplySubstr() {
   const OperatorSlot& self = OperatorAt(c_.top);
   // The numbers read are those after the most recent ","; they must be this
@@ -421,17 +437,31 @@
     error_ = error;
     return;
   }
-  const WindowNumber start = ReadArgumentNumber(text_, comma_ + 1);
   const std::size_t secondComma = text_.find(',', comma_ + 1);
   const std::size_t close = text_.find(')', comma_ + 1);
+  const bool secondGiven = secondComma != std::string::npos && close >= secondComma;
+  WindowNumber start;
   WindowNumber length;
-  const bool lengthGiven = secondComma != std::string::npos && close >= secondComma;
-  if (lengthGiven) length = ReadArgumentNumber(text_, secondComma + 1);
+  if (self.op == Operator::Substr) {
+    start = ReadArgumentNumber(text_, comma_ + 1);
+    if (secondGiven) length = ReadArgumentNumber(text_, secondComma + 1);
+  } else if (secondGiven) {
+    error_ = KeyCompileError::SubstrArgumentsNotItsOwn;
+    return;
+  } else {
+    length = ReadArgumentNumber(text_, comma_ + 1);
+  }
   if (start.tooLong || length.tooLong) {
     error_ = KeyCompileError::NumberTooLong;
     return;
   }
-  if (!lengthGiven) length.value = operand.length - start.value + 1;
+  if (self.op == Operator::Left) {
+    start.value = 1;
+  } else if (self.op == Operator::Right) {
+    start.value = operand.length - length.value + 1;
+  } else if (!secondGiven) {
+    length.value = operand.length - start.value + 1;
+  }
   // A range outside the operand's segment would read other fields' bytes or
   // bytes past the record.
   if (start.value < 1 || start.value > operand.length || length.value < 1 ||
